The slice windows let a user who is bound to no single branch pick which branch's slices to edit, but the tests only pick a branch on the way to checking a language change. A save after such a pick is not tested. If slices were saved under the wrong branch, another branch's commissions or discounts would be silently replaced. Please add tests for the sales commission and discount windows. The chosen branch's slices should be shown, a save (including an emptied list) should go to that branch, and the other branches should keep their stored slices.

The branch list in these windows matters to a user who belongs to every branch. The language test builds such a user: it inserts branch 2, sets `BranchId=0` for user 50, sets `UserBranch` to 0 in the helper, and then picks branch 2 in `CmbBranches`. After the pick it expects one slice and immediately calls `SetLang(loArabic)`. The pick is therefore only a setup step for the language check, and nothing is saved after it.

The checks that follow a save, next to the places I am working on, look at `BranchId=1`. The sales test ends by counting two rows for branch 1. The discount test ends with no rows for branch 1 and one row for branch 2, and that branch 2 row is there only to show that it survives. Neither ending shows what happens when the branch being saved is not the user's own.

That gap is worth closing because of how these windows store data. Save writes the whole list, including an emptied one, and the form keeps the branch it is showing in `WorkBranch`. If a save used the user's branch instead of the chosen one, or if a list stayed loaded from the previously chosen branch, one branch's slices would overwrite another's. The window itself would still look right, so only a check on the table would catch it.

The new tests need the same setup as the language test, so I move it into two fixture helpers. `UserOfEveryBranch` inserts the branches and unbinds the user. `ChooseBranch` finds the branch, sets the index and emits `activated`. The alternative is to copy about ten lines into each new test, and then a later change to how a branch is picked would have to be made in three places.

Both helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an index of -1 or with the branches missing. With a `bool`, the caller writes `ASSERT_TRUE(ChooseBranch(f, 2))` and the test itself stops. The existing `ASSERT_GE(i, 0)` keeps its effect this way: a branch that is not in the list makes `ChooseBranch` return false.

`ChooseBranch` keeps emitting `activated` after `setCurrentIndex`. In Qt, `setCurrentIndex` does not emit `activated`, because that signal stands for a choice made by the user. The present language test already emits it by hand, and the form probably reloads its slices on that signal. The parameter is a `TSale_FrmBaseSlices *`, which declares `CmbBranches`, so the sales and discount windows share one helper.

I want three branches and not two. With only branches 1 and 2, a test that picks branch 2 cannot move on to another branch without relying on how branch 1 is listed. By inserting both 2 and 3, I can move between two branches that the test made itself and leave branch 1 as a bystander. Id 3 is probably free in the seed rows, as 2 is; if it is not, the insert fails and `ASSERT_TRUE` reports it at once.

The sales test stores a slice 0 to 1000 for branch 2 and nothing for branch 3. Picking branch 2 must show `0-1000`, and picking branch 3 must then show no slices, which proves that the earlier list is gone. Typing a name, an end of 500 and a commission of 1.5 builds the first slice of branch 3. The sales window starts a new list at 0, so the saved row should have `MinPeriod` 0 and `MaxPeriod` 500 under branch 3, while branch 2 still has its row ending at 1000.

The discount test covers the more destructive case. Branches 1, 2 and 3 each store one slice, ending at 100, 50 and 70. I pick branch 2, see `0-50`, remove it with Ctrl+Delete and save. The table must then have no row for branch 2 and two rows for branches 1 and 3 together. Picking branch 3 afterwards must show `0-70`, so the emptied list does not carry over. I use the key here instead of `f->Slices.clear()`, since the key is how a person empties the list.

Consider what the present checks would say if a save went to the user's branch after a pick. The language test would still pass, because it never saves. The discount test would still pass too, because its final checks concern a save for branch 1. With the new sales test, the count for `BranchId=3` with the range 0 to 500 would be 0 instead of 1. With the new discount test, branch 2 would still have its row, so the expected 0 would fail.

The language test itself changes little. It now has branches 2 and 3 to choose from, and it unbinds the user before inserting the discount slice instead of after it. Both steps still come before the window opens, so the order makes no difference to what the form reads. It still requires branch 2 to be in the list, still requires one slice after the pick, and then switches the language as before.

I leave out one related case: what happens to typed but unsaved slices when another branch is picked. The form might discard them or ask first, and I do not want a test to settle a behaviour that still has to be checked. Both new tests therefore change branch only while nothing is waiting to be saved. The summary comment at the top of the file also gains the branch choice, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The slice editors as people use them: ends typed into the grid move the slices after
 // them, limits and missing values refuse an edit, the type cell switches, Ctrl+Delete
 // removes a slice, Save writes the list (an emptied one too) and a failed save is
-// reported with the slices kept; each window opens by its menu class name.
+// reported with the slices kept; a user of every branch edits the slices of the branch
+// chosen; each window opens by its menu class name.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,26 @@
         if (HasFatalFailure())
             return;
         RegisterSliceForms();
+    }
+
+    // Adds branches 2 and 3 and binds the user to no branch: the window lets him choose.
+    bool UserOfEveryBranch()
+    {
+        Helper->WorkUser().UserBranch = 0;
+        return Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL) VALUES "
+                                   "(2, '2', 'فرع جدة', 'Jeddah'), (3, '3', 'فرع الدمام', 'Dammam')")) == 2 &&
+               Exec(QStringLiteral("UPDATE admn_users SET BranchId=0 WHERE UserId=50")) == 1;
+    }
+
+    // Picks a branch in the window's list as a person does; false when it is not listed.
+    static bool ChooseBranch(TSale_FrmBaseSlices *F, int BranchId)
+    {
+        const int i = F->CmbBranches->findData(BranchId);
+        if (i < 0)
+            return false;
+        F->CmbBranches->setCurrentIndex(i);
+        emit F->CmbBranches->activated(i);
+        return true;
     }
 
     // "from-to" of every slice shown.
@@ -102,6 +123,31 @@
     EXPECT_EQ(f->Grid1->CellText(2, 2), QStringLiteral("10000001"));
     ASSERT_TRUE(f->BtnSaveClick());
     EXPECT_EQ(Count(QStringLiteral("sal_comm_slices"), QStringLiteral("BranchId=1 AND MainType=1")), 2);
+}
+
+// A branch chosen that has no sales slices starts its own at 0; Save writes them there and
+// leaves those of the branch looked at before.
+TEST_F(SliceFormsTest, SalesSlicesAreSavedForTheBranchChosen)
+{
+    ASSERT_TRUE(UserOfEveryBranch());
+    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO sal_comm_slices (SliceNameA, SliceNameL, MinPeriod, MaxPeriod, "
+                                  "Commission, CommType, BranchId, MainType) VALUES "
+                                  "('مبيعات', 'Sales', 0, 1000, 1, 0, 2, 1)")),
+              1);
+    auto *f = Open<TSale_FrmSalesComSlices>();
+    ASSERT_TRUE(ChooseBranch(f, 2));
+    ASSERT_EQ(f->SliceCount(), 1);
+    EXPECT_EQ(Ranges(f->Grid1, 1), QStringLiteral("0-1000"));
+    ASSERT_TRUE(ChooseBranch(f, 3));
+    ASSERT_EQ(f->SliceCount(), 0);
+    ASSERT_TRUE(TypeCell(f->Grid1, 1, 1, QStringLiteral("مبيعات الفرع")));
+    ASSERT_TRUE(TypeCell(f->Grid1, 3, 1, QStringLiteral("500")));
+    ASSERT_TRUE(TypeCell(f->Grid1, 4, 1, QStringLiteral("1.5")));
+    ASSERT_TRUE(f->BtnSaveClick()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("sal_comm_slices"),
+                    QStringLiteral("BranchId=3 AND MainType=1 AND MinPeriod=0 AND MaxPeriod=500")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("sal_comm_slices"), QStringLiteral("BranchId=2 AND MainType=1 AND MaxPeriod=1000")), 1);
 }
 
 // Debt ages 0-30, 31-60, 61-90 with the first ending at 15 give 16-45 and 46-75; a slice
@@ -195,24 +241,40 @@
     EXPECT_EQ(Count(QStringLiteral("sal_disc_slices"), QStringLiteral("BranchId=2")), 1);
 }
 
+// The discount slices of the branch chosen removed with Ctrl+Delete and saved: the other
+// branches keep theirs, and the next branch chosen shows its own.
+TEST_F(SliceFormsTest, EmptiedDiscountListIsSavedForTheBranchChosen)
+{
+    ASSERT_TRUE(UserOfEveryBranch());
+    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO sal_disc_slices (SliceNameA, SliceNameL, SliceMinValue, SliceMaxValue, "
+                                  "Perc, BranchId) VALUES ('أ', 'A', 0, 100, 1, 1), ('ب', 'B', 0, 50, 2, 2), "
+                                  "('ج', 'C', 0, 70, 3, 3)")),
+              3);
+    auto *f = Open<TSale_FrmDiscountSlices>();
+    ASSERT_TRUE(ChooseBranch(f, 2));
+    EXPECT_EQ(Ranges(f->Grid1, 1), QStringLiteral("0-50"));
+    const guitest::GridDriver d{f->Grid1};
+    d.GoTo(2, 1);
+    d.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(f->SliceCount(), 0);
+    ASSERT_TRUE(f->BtnSaveClick()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("sal_disc_slices"), QStringLiteral("BranchId=2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("sal_disc_slices"), QStringLiteral("BranchId IN (1, 3)")), 2);
+    ASSERT_TRUE(ChooseBranch(f, 3));
+    ASSERT_EQ(f->SliceCount(), 1);
+    EXPECT_EQ(Ranges(f->Grid1, 1), QStringLiteral("0-70"));
+}
+
 // A branches manager's language change gives the window its texts in the new language and keeps the branch
 // chosen and the slices shown.
 TEST_F(SliceFormsTest, LanguageChangeKeepsTheBranchAndTheSlices)
 {
-    ASSERT_EQ(Exec(QStringLiteral("INSERT INTO admn_branches (BranchId, BranchCode, BranchNameA, BranchNameL) VALUES "
-                                  "(2, '2', 'فرع جدة', 'Jeddah')")),
-              1);
+    ASSERT_TRUE(UserOfEveryBranch());
     ASSERT_EQ(Exec(QStringLiteral("INSERT INTO sal_disc_slices (SliceNameA, SliceNameL, SliceMinValue, SliceMaxValue, "
                                   "Perc, BranchId) VALUES ('د', 'D', 0, 50, 5, 2)")),
               1);
-    // A user of every branch chooses among them.
-    ASSERT_EQ(Exec(QStringLiteral("UPDATE admn_users SET BranchId=0 WHERE UserId=50")), 1);
-    Helper->WorkUser().UserBranch = 0;
     auto *f = Open<TSale_FrmDiscountSlices>();
-    const int i = f->CmbBranches->findData(2);
-    ASSERT_GE(i, 0);
-    f->CmbBranches->setCurrentIndex(i);
-    emit f->CmbBranches->activated(i);
+    ASSERT_TRUE(ChooseBranch(f, 2));
     ASSERT_EQ(f->SliceCount(), 1);
     Helper->SetLang(loArabic);
     QCoreApplication::processEvents();
